The rule for whether a scanned UTF-8 sequence is well-formed is written out twice in opposite forms, and replace_invalid_utf8 advances its offset separately in each branch. State the rule once and simplify that loop, so the two functions cannot drift apart. Results must stay the same.

SequenceScan carries two numbers, and its comment says the sequence is well-formed exactly when both are equal and non-zero. The type does not offer that answer, so each user derives it. utf8_sequence_length tests `scan.length == 0 || scan.matched != scan.length`, while replace_invalid_utf8 tests the negation, `scan.length != 0 && scan.matched == scan.length`. The two agree today, but a reader has to apply De Morgan to see it, and the non-zero half is easy to lose: a byte that cannot start a sequence may scan as 0 and 0, which are equal.

I put the rule on SequenceScan as a const member function, well_formed(), and move the sentence about it from the struct comment to that function. A free helper would also work, but the rule concerns only these two fields. A stored flag would be a third value to keep consistent with them. The struct stays an aggregate, so brace initialisation from two values still works.

The loop in replace_invalid_utf8 can then shrink. In its well-formed branch it advances by scan.length, which equals scan.matched there, and in the other branch it advances by scan.matched, or by 1 when that is 0. One expression, `scan.matched == 0 ? 1 : scan.matched`, therefore covers both cases, and only the appended text still depends on well_formed(). Take a scan with length 3 and matched 2, a sequence cut short: the present code appends kReplacement and advances by 2, and so does the new code. With length 2 and matched 2, both append those two bytes and advance by 2. With 0 and 0, both append one kReplacement and advance by 1, so the loop always makes progress.

No signature changes, which matters because the display code falls back with value_or(1) on utf8_sequence_length and the SQLite connection passes row text through replace_invalid_utf8. Tests should pin down a lone bad byte, a truncated sequence at the end of the text, a truncated sequence followed by ASCII, and valid multi-byte text that comes back unchanged. The lone bad byte matters most, since it would expose a missing non-zero check.

@@ -9,10 +9,12 @@
 
 // What the bytes at an offset hold: `length` is the sequence length the lead byte announces
 // (0 when it cannot start a sequence), `matched` how many leading bytes of it are correct.
-// The sequence is well-formed exactly when both are equal and non-zero.
 struct SequenceScan {
   std::size_t length = 0;
   std::size_t matched = 0;
+
+  // The sequence is well-formed exactly when both are equal and non-zero.
+  bool well_formed() const { return length != 0 && matched == length; }
 };
 
 SequenceScan scan_sequence(std::string_view text, std::size_t offset) {
@@ -68,7 +70,7 @@
 
 std::optional<std::size_t> utf8_sequence_length(std::string_view text, std::size_t offset) {
   const SequenceScan scan = scan_sequence(text, offset);
-  if (scan.length == 0 || scan.matched != scan.length) {
+  if (!scan.well_formed()) {
     return std::nullopt;
   }
   return scan.length;
@@ -91,13 +93,10 @@
   std::size_t offset = 0;
   while (offset < text.size()) {
     const SequenceScan scan = scan_sequence(text, offset);
-    if (scan.length != 0 && scan.matched == scan.length) {
-      replaced.append(text.substr(offset, scan.length));
-      offset += scan.length;
-    } else {
-      replaced.append(kReplacement);
-      offset += scan.matched == 0 ? 1 : scan.matched;
-    }
+    // A byte that cannot start a sequence matches nothing but is still consumed.
+    const std::size_t consumed = scan.matched == 0 ? 1 : scan.matched;
+    replaced.append(scan.well_formed() ? text.substr(offset, consumed) : kReplacement);
+    offset += consumed;
   }
   return replaced;
 }
